When a map writer test fails, its message often does not say where the fault is. SameSceneSameBytes and the CommandLine file comparison check whole map files, but the output shows only the start of two long byte lists. The leaf cell test reports a single coordinate, or two brush lists, without the full point or the cell concerned. Make these failures state where two files first differ, in terms of the map's own layout, and which point, brush and leaf cell are involved, so that a failed run can be diagnosed from its log. What the tests accept must not change.

SameSceneSameBytes compares Build(a).bytes with Build(b).bytes, and CommandLine compares got, the bytes read back from the tool's file, with want.bytes. Both use a bare EXPECT_EQ on a std::vector<uint8_t>. When such a check fails, googletest prints only the first 32 elements of each vector and then an ellipsis. The header alone takes MW_HEADER_SIZE, which is 144 bytes, so any difference inside a lump lies beyond what is printed. The log then shows two prefixes that look the same and says that they are not equal.

The leaf cell test has a related gap. ASSERT_GE and ASSERT_LE print p[k] and one bound of the leaf, but neither the axis nor the other two coordinates. EXPECT_FALSE(overlapsInside && crosses) reports only that the expression is true, although the brush and the cell are both at hand. The final comparison of got and want prints brush numbers without saying which leaf they belong to, and the loop goes through all of m.leafs.

For the files I want a helper that finds the first differing byte and describes it in the map's own terms. FirstDifference takes the expected mwMap rather than two plain vectors, because lumpOffset and lumpLength in that map tell which lump a byte falls in, and MW_RecordSize turns the rest into a record number and an offset within the record. These are the same coordinates that MW_SetField takes, so the position in the message can be looked up directly among the field offsets that mapwriter.h declares. A bare byte index would be simpler, but the reader would have to work out the lump by hand from a map that no longer exists.

Take two files of 6000 bytes where lump 8 starts at 2000 and has 12-byte records, and where byte 2020 is 5 in the expected map and 1 in the other. At present the log shows 32 equal elements on each side. With the helper it also says "want 6000 bytes, got 6000, first difference at byte 2020: want 5, got 1, in lump 8 record 1 offset 8". If byte 4 is 47 on one side and 46 on the other, the present output already contains both values, and the message adds that the byte lies in the header.

Some positions need care. If one file is a prefix of the other, there is no differing byte to read, so the helper stops at the shorter size and reports both sizes and how many bytes are alike. This also covers an output file that is empty. A byte that belongs to no lump, such as padding, is reported as lying between lumps. The header is tested before the lumps because CommandLine changes a lump entry with MW_SetLump before it compares. Whether that call also updates lumpOffset in the mwMap does not matter for a header byte when the header check comes first.

For the leaf cells, a small CellText gives the mins and maxs through testing::PrintToString, which already prints a std::array of floats. I prefer the bounds to a leaf index, since the bounds can be compared directly with the point and with a brush box. For a point { 10, 20, 30 } in a cell whose mins are { 12, 0, 0 }, the present failure shows 10 against 12. The new one adds that this is axis 0 of that point, and gives both corners of the cell. The crossing check also names m.brushOrder[f], the same scene brush number that goes into want.

All of this text is streamed into the existing assertions. The googletest macros evaluate streamed operands only on failure, so the loop over 3000 points formats no strings while it passes. SCOPED_TRACE would build its text for every point, so I don't use it here.

No condition changes, and each comparison has the same operands as before. In SameSceneSameBytes the two maps have to be kept in variables, because the message needs the layout of the first one after the comparison. The two scenes are still built separately, so the check keeps its meaning. I see no need for a test of the helper itself: it only produces text for a check that has already failed.

@@ -29,6 +29,37 @@
   std::string why;
   EXPECT_TRUE(MW_Build(s, &m, &why)) << why;
   return m;
+}
+
+// Says where a file departs from the expected map: the first byte that differs, and the record of
+// the lump it lies in. gtest prints only the start of a long vector, which seldom gets that far.
+std::string FirstDifference(const mwMap &want, const std::vector<uint8_t> &got) {
+  const size_t common = std::min(want.bytes.size(), got.size());
+  size_t at = 0;
+  while (at < common && want.bytes[at] == got[at])
+    at++;
+  std::string text = "want " + std::to_string(want.bytes.size()) + " bytes, got " + std::to_string(got.size());
+  if (at == common)
+    return text + ", alike in the first " + std::to_string(common);
+  text += ", first difference at byte " + std::to_string(at) + ": want " + std::to_string(want.bytes[at]) +
+          ", got " + std::to_string(got[at]);
+  // The header comes first, because a corrupted lump entry may claim to lie there.
+  if (at < MW_HEADER_SIZE)
+    return text + ", in the header";
+  for (int l = 0; l < MW_NUM_LUMPS; l++) {
+    const size_t ofs = (size_t)want.lumpOffset[l], len = (size_t)want.lumpLength[l];
+    if (at >= ofs && at < ofs + len) {
+      const size_t size = (size_t)MW_RecordSize(l);
+      return text + ", in lump " + std::to_string(l) + " record " + std::to_string((at - ofs) / size) +
+             " offset " + std::to_string((at - ofs) % size);
+    }
+  }
+  return text + ", between lumps";
+}
+
+// Names a leaf by the bounds of its cell, for failure messages.
+std::string CellText(const mwLeaf &leaf) {
+  return "leaf cell " + testing::PrintToString(leaf.mins) + " to " + testing::PrintToString(leaf.maxs);
 }
 
 TEST(MapWriter, LayoutAndHeader) {
@@ -76,7 +107,8 @@
   mwScene a, b;
   MW_ScenePlaza(&a);
   MW_ScenePlaza(&b);
-  EXPECT_EQ(Build(a).bytes, Build(b).bytes);
+  const mwMap first = Build(a), second = Build(b);
+  EXPECT_EQ(first.bytes, second.bytes) << FirstDifference(first, second.bytes);
 }
 
 TEST(MapWriter, LeafCellsPartitionTheWorldAndListTouchingBrushes) {
@@ -91,8 +123,8 @@
       p[k] = std::uniform_real_distribution<float>(m.worldMins[k], m.worldMaxs[k])(rng);
     const mwLeaf &leaf = m.leafs[MW_PointLeaf(m, p)];
     for (int k = 0; k < 3; k++) {
-      ASSERT_GE(p[k], leaf.mins[k]);
-      ASSERT_LE(p[k], leaf.maxs[k]);
+      ASSERT_GE(p[k], leaf.mins[k]) << "axis " << k << " of point " << testing::PrintToString(p) << ", " << CellText(leaf);
+      ASSERT_LE(p[k], leaf.maxs[k]) << "axis " << k << " of point " << testing::PrintToString(p) << ", " << CellText(leaf);
     }
   }
   // A leaf lists every world brush that touches its cell, and no other; no
@@ -123,7 +155,8 @@
         // Crossing alone is allowed, since a brush beside the cell may have a y face within the
         // cell's y range. It is wrong only if the brush also reaches inside: one from 0 to 8 on x
         // in a cell from 4 to 16 would mean the tree missed a split at 8.
-        EXPECT_FALSE(overlapsInside && crosses);
+        EXPECT_FALSE(overlapsInside && crosses)
+            << "brush " << m.brushOrder[f] << " has a face inside " << CellText(leaf);
       }
     }
     // Both lists are sorted because the order within a leaf does not matter here. A brush listed
@@ -131,7 +164,7 @@
     std::vector<int> got = leaf.brushes;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << CellText(leaf);
   }
 }
 
@@ -234,7 +267,7 @@
   while ((c = fgetc(f)) != EOF)
     got.push_back((uint8_t)c);
   fclose(f);
-  EXPECT_EQ(got, want.bytes);
+  EXPECT_EQ(got, want.bytes) << FirstDifference(want, got);
 
   // In turn: an unknown scene, a record beyond the lump, no output name and a negative count.
   for (const char *bad : {" nosuchscene x.bsp", " --set 8:99:0=1 box x.bsp", " box", " --count -1 pillars x.bsp"}) {
